The batch tests mostly check how many images are done, kept or refused, and not which ones. A resumed run that processes the wrong image, or an interrupted run that records the wrong one, still passes as long as the totals fit. The tests for resumed, interrupted, stuck and split runs should hold each image to its own outcome by name. A kept image should have its result and stamp left unchanged. Retrying a refused image, resuming after a partial run, and the name that an input gets without any clash should be covered too. Existing checks must stay at least as strict.

The weakness is easiest to see in `ResumingDoesWhatIsMissingAndNothingElse`. Each row of its table can change the folder or add options, starts a resumed run and states two numbers, `done` and `refused`. The loop compares them with the line of totals in the output, and then only checks that the summary holds three records. The table never says which image the numbers refer to.

Take the row "touched", which sets a new write time on `in/b.png`. The present loop expects "3 images: 1 done, 2 kept from an earlier run, 0 refused" and three outcomes. A run that makes `a` again and wrongly keeps the stale `b` prints exactly that line and writes three records, so it passes. With expectations by name, the same run fails twice, because `b` has to be "done" and the other two have to be "kept".

In every row of that table, `a` and the image with the odd bytes in its name share one outcome, and only `b` may differ. So I replace the two numbers with two words per row, one for `b` and one for the others. This reads more directly than counts, and the totals follow from it. I deliberately do not look up the third image by its name. That name is not UTF-8, and how it comes back from a line of JSON is a separate question, so everything that is not `b` is held to the value for the others, and the test also requires that both `a` and `b` are present.

To compare by name I want a map from name to one of three words. `outcomes_of` already parses each line and checks that it can be written again unchanged, so I build on it and fold any refusal text into "refused". A map would silently hide a name that occurs twice, so the helper expects each insertion to succeed. The order of the records is lost in this form. The tests that compare `Outcomes` directly keep checking the order, and my new test for refused images does so as well.

The expected line of totals can then be computed from the same map. This ties the text for people to the records in the summary, which the resuming test so far checks separately. In the row "touched" it gives the same string as today. The exit code check also keeps its meaning: 1 if `b` is refused and 0 otherwise. No condition of the old loop becomes weaker, because the map itself is checked against the row.

The test's name also promises "nothing else", and totals cannot show that. If an image is kept, its files should be the very files of the earlier run. I record the write time and the bytes of the result and the bytes of the stamp after the row's change and before the run, and compare them afterwards. I do this only for images that the row expects to be kept, because in other rows `b.json` may be missing or may be a folder, and reading its traces would then make no sense. I compare with `==` inside `EXPECT_TRUE`, so that the check does not depend on how a file time is printed.

One path through resuming has no direct test in this form: an image that is refused, refused again, and then mended. I add a short sequence of four runs over two images. The input `b` is empty, still empty, mended, and empty once more, while `a` is done once and kept from then on. The refusal text "is empty" is what other tests here already expect for an empty file with an image ending. The last step matters because `b` then has a good result from an earlier run, which must not hide that its file can no longer be read.

The test about images at which runs died has the same gap. It expects "2 done, 0 kept from an earlier run, 1 refused" and a suitable complaint, but the summary is never read. I compare the summary after the first resumed run, after the second and after the plain run. The values for `s/a\n`, `s/b` and `s/c` go from refused, done, done to refused, kept, kept and finally to done for all three. The newline in the first name is harmless, because JSON escapes it and the parser restores it.

For the interrupted and the stuck run, the number of records alone is checked, which is one. `options_for` leaves `jobs` at its default of 1, so the images are taken in their order, and the one that was finished must be `a`. After resuming, `a` has to be kept and the rest done. In the stuck test the output of the resumed run goes into `rest`, which nobody reads at present, so I compare it with the computed totals too.

`PartsTogetherAreTheWhole` proves the split with dry runs only, and the one real part it makes is "1/1". I keep the names that each dry run gives, and later run the three parts for real into one folder. The images have one pixel, so all of them are refused, and each part's summary must name exactly the images foreseen for it. Afterwards I add twenty images and check that none of the first forty has moved to another part. The comment on `is_in_shard` promises this, because the part depends on the name alone.

Parts and resuming also meet in practice: someone makes one half and then lets a whole run finish the job. The new test draws six images, asks a dry run which of them belong to "1/2", makes that half and resumes without the option. I do not write down which images fall into the half, because that would fix the hash in the test. The expectation is derived from the dry run, so those names must be kept and the others done. This rests on the stamp leaving out `--shard`, as it probably does, since `--jobs`, `--no-page` and `-0` already keep everything.

`DependOnOtherInputsOnlyWhereTheyClash` checks names only when all seven inputs are given together, in one order. There `y/exam.PNG` becomes `exam-3`, but nothing shows that it would be `exam` by itself. I add the own name of each input to the table and check it twice, through `own_result_name` and through `give_result_names` with that single input. The reverse order is tested as well. `other/./s/exam.pgm` then comes first and gets `exam`, while `exam-2.dcm` and `1.2.840` keep their names, and all seven names must differ.

I considered a fixture class that runs the program and checks everything after each run. It does not fit well, because a later run also takes earlier results into its summary, so the printed totals and the records need not agree in every test. Two small functions, used only where the agreement is expected, keep each test readable by itself. The main uncertainty is whether a kept image's stamp is really left alone, byte for byte. I expect so, since a kept result is by definition that of an earlier run, and it is a property worth pinning down.

@@ -70,6 +70,26 @@
         EXPECT_EQ(line, Host::json_line(*record));
     }
     return outcomes;
+}
+
+// "done", "kept" or "refused" for each image by the name of its results, whatever the order of the images.
+using Verdicts = std::map<std::string, std::string>;
+Verdicts verdicts_of(const std::string& ndjson) {
+    Verdicts verdicts;
+    for (const auto& [name, outcome] : outcomes_of(ndjson)) {
+        const bool has_results = outcome == "done" || outcome == "kept";
+        EXPECT_TRUE(verdicts.emplace(name, has_results ? outcome : "refused").second) << name << " is there twice";
+    }
+    return verdicts;
+}
+
+// The totals that the report gives for these verdicts.
+std::string totals_of(const Verdicts& verdicts) {
+    const auto count = [&](const std::string& verdict) {
+        return std::to_string(std::ranges::count(verdicts, verdict, &Verdicts::value_type::second));
+    };
+    return std::to_string(verdicts.size()) + " images: " + count("done") + " done, " + count("kept") +
+           " kept from an earlier run, " + count("refused") + " refused";
 }
 
 TEST(Batch, ATreeWithBadFilesIsDoneAndTheBadOnesAreNamed) {
@@ -234,43 +254,87 @@
         fs::remove(out + "/b.json");
         fs::create_directory(out + "/b.json");
     };
-    // Each row edits the folder, adds options to a resumed run and gives how many images are done
-    // and refused; the rest count as kept.
+    const auto touch = [&] { fs::last_write_time(folder.path("in/b.png"), fs::file_time_type::clock::now()); };
+    // What a run that keeps an image leaves as it is: the time and the bytes of its result, and its stamp.
+    const auto traces_of = [](const std::vector<std::string>& stems) {
+        std::vector<std::tuple<fs::file_time_type, std::string, std::string>> traces;
+        for (const std::string& stem : stems) {
+            const std::string result = stem + ".json";
+            traces.emplace_back(fs::last_write_time(result), read_bytes(result), read_bytes(stem + ".done"));
+        }
+        return traces;
+    };
+    // Each row edits the folder, adds options to a resumed run and gives what becomes of b and of
+    // the two other images.
     const struct {
         const char* what;
         std::function<void()> edit;
         Arguments options;
-        std::size_t done, refused;
+        std::string b, others;
     } table[] = {
-        {"nothing", [] {}, {}, 0, 0},
-        {"touched", [&] { fs::last_write_time(folder.path("in/b.png"), fs::file_time_type::clock::now()); }, {}, 1, 0},
-        {"other image", [&] { draw(folder, "in/b.png", "7"); }, {}, 1, 0},
-        {"other option", [] {}, {"--fast"}, 3, 0},
-        {"other results", [] {}, {"--results", "masks"}, 3, 0},
-        {"the first results again", [] {}, {}, 3, 0},
-        {"options of the run", [] {}, {"--jobs", "1", "--no-page", "-0"}, 0, 0},
-        {"stamp cut short", cut_stamp, {}, 1, 0},
-        {"no result", [&] { fs::remove(out + "/b.json"); }, {}, 1, 0},
-        {"result cut short", [&] { fs::resize_file(out + "/b.json", 100); }, {}, 1, 0},
-        {"result that cannot get its name", put_folder_in_its_place, {}, 0, 1},
-        {"and is not vouched for", [&] { fs::remove(out + "/b.json"); }, {}, 1, 0},
+        {"nothing", [] {}, {}, "kept", "kept"},
+        {"touched", touch, {}, "done", "kept"},
+        {"other image", [&] { draw(folder, "in/b.png", "7"); }, {}, "done", "kept"},
+        {"other option", [] {}, {"--fast"}, "done", "done"},
+        {"other results", [] {}, {"--results", "masks"}, "done", "done"},
+        {"the first results again", [] {}, {}, "done", "done"},
+        {"options of the run", [] {}, {"--jobs", "1", "--no-page", "-0"}, "kept", "kept"},
+        {"stamp cut short", cut_stamp, {}, "done", "kept"},
+        {"no result", [&] { fs::remove(out + "/b.json"); }, {}, "done", "kept"},
+        {"result cut short", [&] { fs::resize_file(out + "/b.json", 100); }, {}, "done", "kept"},
+        {"result that cannot get its name", put_folder_in_its_place, {}, "refused", "kept"},
+        {"and is not vouched for", [&] { fs::remove(out + "/b.json"); }, {}, "done", "kept"},
     };
     // Each row starts from what the row before it left.
     for (const auto& row : table) {
         row.edit();
+        std::vector<std::string> kept;
+        if (row.b == "kept") kept.push_back(out + "/b");
+        if (row.others == "kept") kept.push_back(out + "/a");
+        const auto before = traces_of(kept);
         const ProgramRun again = run(masks_of({folder.path("in")}, out, joined({"--resume"}, row.options)));
         // The run fails only when it refuses an image.
-        EXPECT_EQ(row.refused == 0 ? 0 : 1, again.code) << row.what;
-        EXPECT_THAT(again.out, HasSubstr("3 images: " + std::to_string(row.done) + " done, " +
-                                         std::to_string(3 - row.done - row.refused) + " kept from an earlier run, " +
-                                         std::to_string(row.refused) + " refused\n"))
-            << row.what << again.err;
+        EXPECT_EQ(row.b == "refused" ? 1 : 0, again.code) << row.what;
         // Whatever was done again, the summary still names all three images.
-        EXPECT_EQ(3U, outcomes_of(read_bytes(out + "/summary.ndjson")).size());
+        const Verdicts verdicts = verdicts_of(read_bytes(out + "/summary.ndjson"));
+        EXPECT_EQ(3U, verdicts.size()) << row.what;
+        EXPECT_TRUE(verdicts.contains("a") && verdicts.contains("b")) << row.what;
+        for (const auto& [name, verdict] : verdicts) {
+            EXPECT_EQ(name == "b" ? row.b : row.others, verdict) << row.what << ": " << name;
+        }
+        EXPECT_THAT(again.out, HasSubstr(totals_of(verdicts) + "\n")) << row.what << again.err;
+        EXPECT_TRUE(before == traces_of(kept)) << row.what << ": files of a kept image have changed";
     }
     // In the link of the report the newline, the byte 0xFC and the percent sign are each written
     // as %XX.
     EXPECT_THAT(read_bytes(out + "/report.html"), HasSubstr("./%0A%FC%2541\""));  // kept, but found where it lies
+}
+
+TEST(Batch, ResumingTriesARefusedImageAgain) {
+    const TemporaryFolder folder;
+    for (const char* name : {"in/a.png", "in/b.png"}) draw(folder, name);
+    const std::string good = read_bytes(folder.path("in/b.png"));
+    // Each step gives b other bytes and says what becomes of both images.
+    const struct {
+        const char* what;
+        std::string bytes;
+        Arguments options;
+        std::string a, b;
+    } steps[] = {
+        {"empty", "", {}, "done", "is empty"},
+        {"still empty", "", {"--resume"}, "kept", "is empty"},
+        {"mended", good, {"--resume"}, "kept", "done"},
+        // The good result of the step before does not hide that the image is damaged now.
+        {"empty once more", "", {"--resume"}, "kept", "is empty"},
+    };
+    for (const auto& step : steps) {
+        folder.write("in/b.png", step.bytes);
+        const ProgramRun batch = run(masks_of({folder.path("in")}, folder.path("out"), step.options));
+        EXPECT_EQ(step.b == "done" ? 0 : 1, batch.code) << step.what;
+        const std::string summary = read_bytes(folder.path("out/summary.ndjson"));
+        EXPECT_EQ((Outcomes{{"a", step.a}, {"b", step.b}}), outcomes_of(summary)) << step.what;
+        EXPECT_THAT(batch.out, HasSubstr(totals_of(verdicts_of(summary)) + "\n")) << step.what;
+    }
 }
 
 // Reproduces what a run leaves that is killed while it makes images.
@@ -318,6 +382,9 @@
     EXPECT_THAT(resumed.err,
                 HasSubstr("is skipped, because two runs died while they processed it; without --resume it is"));
     EXPECT_THAT(resumed.out, HasSubstr("2 done, 0 kept from an earlier run, 1 refused\n"));
+    // The refused one is the image at which two runs died, and no other.
+    const std::string summary = folder.path("out/summary.ndjson");
+    EXPECT_EQ((Verdicts{{"s/a\n", "refused"}, {"s/b", "done"}, {"s/c", "done"}}), verdicts_of(read_bytes(summary)));
     // Images at which a run died are processed after the others.
     EXPECT_LT(resumed.out.find("c.png"), resumed.out.find("b.png")) << "what a run died at comes last";
     // The image that was skipped keeps its begun mark; the others have results.
@@ -327,8 +394,10 @@
     EXPECT_THAT(run(joined(command, {"--resume"})).out, HasSubstr("0 done, 2 kept from an earlier run, 1 refused\n"));
     // A death at an image that has a result is not counted and its mark is taken away.
     EXPECT_FALSE(fs::exists(folder.path("out/s/c.begun")));
+    EXPECT_EQ((Verdicts{{"s/a\n", "refused"}, {"s/b", "kept"}, {"s/c", "kept"}}), verdicts_of(read_bytes(summary)));
     // Without --resume, the skipped image is made as well.
     EXPECT_THAT(run(command).out, HasSubstr("3 images: 3 done"));
+    EXPECT_EQ((Verdicts{{"s/a\n", "done"}, {"s/b", "done"}, {"s/c", "done"}}), verdicts_of(read_bytes(summary)));
     EXPECT_THAT(folder.names("out/s"), ElementsAre("a\n.done", "a\n.json", "b.done", "b.json", "c.done", "c.json"));
     // Only the living workplace's folder stays from all the runs; the folders of the dead ones are
     // gone.
@@ -488,12 +557,18 @@
     fs::create_directories(folder.path("in"));
     // Forty images of one pixel each.
     for (int i = 0; i < 40; ++i) folder.write(std::string("in/") + std::to_string(i) + ".pgm", "P5 1 1 255\nx");
-    Outcomes all;
-    for (const char* part : {"1/3", "2/3", "3/3"}) {
+    const auto foresee = [&](const std::string& part) {
         const ProgramRun dry =
             run(masks_of({folder.path("in")}, folder.path("dry"), {"--dry-run", "--format", "json", "--shard", part}));
         EXPECT_EQ(0, dry.code) << dry.err;
-        const Outcomes outcomes = outcomes_of(dry.out);
+        return outcomes_of(dry.out);
+    };
+    Outcomes all;
+    // What a real run of each part will say: images of one pixel are all refused.
+    std::map<std::string, Verdicts> foreseen;
+    for (const char* part : {"1/3", "2/3", "3/3"}) {
+        const Outcomes outcomes = foresee(part);
+        for (const auto& outcome : outcomes) foreseen[part][outcome.first] = "refused";
         // Each of three parts must take less than 24 of the 40.
         EXPECT_LT(outcomes.size(), 24U) << part << " has nearly everything";
         all.insert(all.end(), outcomes.begin(), outcomes.end());
@@ -515,6 +590,42 @@
         part.err);
     // A run that is one part writes summaries named after that part and no report page.
     EXPECT_THAT(folder.names("out"), ElementsAre("summary.1-of-1.csv", "summary.1-of-1.ndjson"));
+
+    // Real parts share one folder, and each takes the images that its dry run has listed.
+    for (const auto& [shard, images] : foreseen) {
+        EXPECT_EQ(1, run(masks_of({folder.path("in")}, folder.path("parts"), {"--shard", shard})).code) << shard;
+        const std::string summary = "parts/summary." + shard.substr(0, 1) + "-of-3.ndjson";
+        EXPECT_EQ(images, verdicts_of(read_bytes(folder.path(summary)))) << shard;
+    }
+    EXPECT_THAT(folder.names("parts"),
+                ElementsAre("summary.1-of-3.csv", "summary.1-of-3.ndjson", "summary.2-of-3.csv",
+                            "summary.2-of-3.ndjson", "summary.3-of-3.csv", "summary.3-of-3.ndjson"));
+    // Images that are added later move none of the others to another part.
+    for (int i = 40; i < 60; ++i) folder.write(std::string("in/") + std::to_string(i) + ".pgm", "P5 1 1 255\nx");
+    for (const auto& [shard, images] : foreseen) {
+        const Outcomes outcomes = foresee(shard);
+        const Verdicts now(outcomes.begin(), outcomes.end());
+        for (const auto& image : images) EXPECT_TRUE(now.contains(image.first)) << image.first << " left " << shard;
+    }
+}
+
+TEST(Batch, AWholeRunThatResumesKeepsWhatAPartHasMade) {
+    const TemporaryFolder folder;
+    for (const char* name : {"in/a.png", "in/b.png", "in/c.png", "in/s/d.png", "in/s/e.png", "in/s/f.png"})
+        draw(folder, name);
+    const Arguments in{folder.path("in")}, half{"--shard", "1/2"};
+    const std::string out = folder.path("out");
+    // The dry run tells which images belong to the half.
+    const ProgramRun dry = run(masks_of(in, out, joined({"--dry-run", "--format", "json"}, half)));
+    Verdicts expected{{"a", "done"},   {"b", "done"},   {"c", "done"},
+                      {"s/d", "done"}, {"s/e", "done"}, {"s/f", "done"}};
+    for (const auto& outcome : outcomes_of(dry.out)) expected[outcome.first] = "kept";
+    const ProgramRun part = run(masks_of(in, out, half));
+    EXPECT_EQ(0, part.code) << part.err;
+    const ProgramRun whole = run(masks_of(in, out, {"--resume"}));
+    EXPECT_EQ(0, whole.code) << whole.err;
+    EXPECT_EQ(expected, verdicts_of(read_bytes(out + "/summary.ndjson")));
+    EXPECT_THAT(whole.out, HasSubstr(totals_of(expected) + "\n"));
 }
 
 Host::RunOptions options_for(const TemporaryFolder& folder) {
@@ -550,12 +661,17 @@
     EXPECT_THAT(buffer.str(),
                 EndsWith("\nThe run was stopped before its end. To make the other 2 images, give the same "
                          "command with --resume.\n"));
-    // Only the image that was finished has a record.
-    EXPECT_EQ(1U, outcomes_of(read_bytes(folder.path("out/summary.ndjson"))).size());
+    // Only the image that was finished has a record. One job takes the images in their order, so it
+    // is a.
+    const std::string summary = folder.path("out/summary.ndjson");
+    EXPECT_EQ((Verdicts{{"a", "done"}}), verdicts_of(read_bytes(summary)));
+    EXPECT_TRUE(fs::exists(folder.path("out/a.done")));
+    EXPECT_FALSE(fs::exists(folder.path("out/b.done")));
     options.is_resumed = true;
     std::ostringstream rest;
     EXPECT_EQ(0, Host::run_masks(options, rest, err));
     EXPECT_THAT(rest.str(), HasSubstr("3 images: 2 done, 1 kept from an earlier run, 0 refused\n"));
+    EXPECT_EQ((Verdicts{{"a", "kept"}, {"b", "done"}, {"c", "done"}}), verdicts_of(read_bytes(summary)));
 }
 
 // Asks the run to stop with its first text and takes no more of it: the thread of an image that never ends.
@@ -580,12 +696,17 @@
             (void)Host::run_masks(options_for(folder), out, err);
         },
         ::testing::ExitedWithCode(130), "");
-    // Only one image has its record.
-    EXPECT_EQ(1U, outcomes_of(read_bytes(folder.path("out/summary.ndjson"))).size());
+    // Only one image has its record: the first, whose thread is stuck with its report.
+    const std::string summary = folder.path("out/summary.ndjson");
+    EXPECT_EQ((Verdicts{{"a", "done"}}), verdicts_of(read_bytes(summary)));
     std::ostringstream rest, err;
     Host::RunOptions options = options_for(folder);
     options.is_resumed = true;
     EXPECT_EQ(0, Host::run_masks(options, rest, err)) << err.str();
+    // Its results were complete, so only the other image is made.
+    const Verdicts expected{{"a", "kept"}, {"b", "done"}};
+    EXPECT_EQ(expected, verdicts_of(read_bytes(summary)));
+    EXPECT_THAT(rest.str(), HasSubstr(totals_of(expected) + "\n"));
     // The resumed run leaves both images' results, the summaries and the page, and nothing else.
     EXPECT_THAT(folder.names("out"),
                 ElementsAre("a.done", "a.json", "b.done", "b.json", "report.html", "summary.csv", "summary.ndjson"));
@@ -619,14 +740,40 @@
     const struct {
         const char* file;
         const char* base;
-        const char* name;
-    } table[] = {{"x/exam.png", "", "exam"},          {"y/exam.PNG", "", "exam-3"},
-                 {"exam-2.dcm", "", "exam-2"},        {"1.2.840", "", "1.2.840"},
-                 {"in/s/exam.dcm", "in", "s/exam"},   {"./in/s/exam.tif", "in/", "s/exam-2"},
-                 {"other/./s/exam.pgm", "", "exam-4"}};
+        const char* own;   // if no other input has it
+        const char* name;  // among all of these
+    } table[] = {{"x/exam.png", "", "exam", "exam"},
+                 {"y/exam.PNG", "", "exam", "exam-3"},
+                 {"exam-2.dcm", "", "exam-2", "exam-2"},
+                 {"1.2.840", "", "1.2.840", "1.2.840"},
+                 {"in/s/exam.dcm", "in", "s/exam", "s/exam"},
+                 {"./in/s/exam.tif", "in/", "s/exam", "s/exam-2"},
+                 {"other/./s/exam.pgm", "", "exam", "exam-4"}};
     std::vector<Host::Input> inputs;
     // Each input has only its file and its base; the two other fields are empty.
     for (const auto& row : table) inputs.push_back({row.file, row.base, {}, {}});
+    // Without the others, each input gets its own name.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(table[i].own, Host::own_result_name(inputs[i])) << table[i].file;
+        std::vector<Host::Input> alone{inputs[i]};
+        Host::give_result_names(alone);
+        EXPECT_EQ(table[i].own, alone.front().name) << table[i].file;
+    }
+    // In the opposite order other inputs come first where names clash. Names that do not clash stay,
+    // and no two inputs share one.
+    std::vector<Host::Input> reversed(inputs.rbegin(), inputs.rend());
+    Host::give_result_names(reversed);
+    std::map<std::string, std::string> name_of;
+    std::set<std::string> different;
+    for (const Host::Input& input : reversed) {
+        name_of[input.file] = input.name;
+        different.insert(input.name);
+    }
+    EXPECT_EQ(reversed.size(), different.size());
+    EXPECT_EQ("exam", name_of["other/./s/exam.pgm"]);
+    EXPECT_EQ("s/exam", name_of["./in/s/exam.tif"]);
+    EXPECT_EQ("exam-2", name_of["exam-2.dcm"]);
+    EXPECT_EQ("1.2.840", name_of["1.2.840"]);
     // Names come from the path below the base, without its ending; a name already taken gets the
     // lowest free suffix from -2 up, so exam-2 being a file's own name sends y/exam.PNG to exam-3,
     // and other/./s/exam.pgm, with no base, ends as exam-4.
